The scan path tests only ever compare finished scans at 200 dpi, and each one checks a different part of the result. The grey scan never looks at the dpi stored in "Scansione.bmp", the button or the message boxes. No test takes two scans in a row.

Please hold every completed scan in these tests to one full standard: picture, view, file, stored resolution and window state. Also cover scans at 150 and 300 dpi, a smaller grey scan replacing a larger colour one, the case with both grey conditions off, and a dismissed dialog whose settings differ from the last scan's.

The purpose of these tests is to show that a page read by the scanner reaches three places unchanged: the picture held by the commands, the view, and "Scansione.bmp". The colour test checks this well. It compares `commands->imTwain()`, `window.shown` and the reloaded file with a scanimage reference, then checks the scan button and the pixels per metre in the bitmap header.

The grey test is weaker. It compares the same three pictures, but it does not check that the view was loaded exactly once, that the button came back, that no message box appeared, or which resolution the file states. If a grey scan were saved with a screen's 96 dpi, the present assertions would still pass, because comparing `QImage` values covers pixels and not the density metadata.

The second gap is the resolution. The colour reference comes from `A4Colour200()` and the grey one passes "--resolution" "200", so no finished scan is compared at any other value. 200 is also what `ParseScanResolution` returns for text that is not a number, so a scan path that ignored the option and always read at 200 would satisfy these comparisons. Checking the spin box in the dialog is useful, but it says nothing about the page that is read afterwards.

The cause of both gaps is that the delivery checks are written out by hand in each test, so each test has the subset somebody typed there. Copying the colour test's assertions into the grey one would fix today's difference, but the next scan test could drift in the same way. I prefer to state once, in the `ScanPath` fixture class, what a delivered scan is, and let the tests say which mode and resolution they expect.

That statement becomes `ExpectDelivered`, which takes the reference, the dpi and the number of scans taken so far. It requires a non-null reference, the right number of loads, all of them of `window.acqFile`, and a picture in `Format_BGR888`. It then compares the held picture, the view's picture and the saved file with the reference, and finally checks the button and the message boxes. `ScanAndExpect` puts a scan with the dialog as preset in front of it.

For the stored resolution I read `dotsPerMeterX()` and `dotsPerMeterY()` from the reloaded file, which Qt fills from the bitmap header. The colour test keeps its direct read of the 54 header bytes with the exact value 7874, so one test still looks at the raw bytes without Qt in between. Repeating the byte offsets for every scan would add code and prove little more.

The tolerance needs some care. 200 dpi is about 7874.02 pixels per metre and 300 dpi about 11811.02, so both sit next to a whole number. 150 dpi is about 5905.51, which a correct writer may store as 5905 or 5906. I therefore compare with `dpi / 0.0254` within 1.0. That accepts both roundings, while a screen's 96 dpi, about 3780 pixels per metre, still fails clearly.

For the resolution scans I choose 150 and 300, one below and one above the usual 200. With `window.resolution` set to "150", the test asks scanimage for the same A4 area at 150 and requires an identical picture. A path that kept reading at 200 would deliver 1653 by 2338 pixels, the size the colour test pins, and the comparison with the smaller reference would fail. I avoid the device's maximum of 1200 dpi, because an A4 colour page at that size takes around 400 MB for each copy.

Both resolutions run in one test on the same device, so the second iteration also shows that 300 is applied after 150 has been used. The load count grows with each iteration. `HasFatalFailure()` ends the loop when a scan does not complete, because a fatal assertion inside a helper returns only from that helper and not from the test.

Repeated scanning deserves a test of its own, since the user scans into the same file again and again. I take a colour page at 200 and then a grey one at 150. The second file has fewer pixels at the same depth, so it must be shorter than the first, and `QFileInfo` gives both sizes. Comparing pixels alone could miss leftover bytes at the end of the file, because an image reader has no need to look past the rows it expects.

The test for when grey is asked for has three cases: only the option, only the signature mode, and both. The case with both off is missing, and I add it to complete the four combinations. I put it first, while the device has not yet been switched to grey in this test, so it does not depend on how a device comes back from grey.

The test for the dismissed dialog currently reopens the dialog with the same settings as the finished scan and compares the load count and the file's bytes. I make the second dialog ask for grey at 150 dpi, so that anything leaking from it would have something different to show. I also keep the view's picture from before and compare it afterwards. I do not assert anything about `imTwain()` there, because whether a new connection clears that holder is a detail that would have to be checked first.

The resolution text test starts with a scan whose only purpose is to put the device into a known state. Using `ScanAndExpect` there confirms that state instead of assuming it. After the dialogs have been dismissed, I check that the view has still been loaded exactly once, which follows from the rule that a dismissed dialog delivers no picture.

`GreyReference` gives way to `PageReference`, which takes the mode and the dpi. The old function's `extra` parameter goes with it; the grey test calls it without arguments, and it sits in an unnamed namespace, so no other source file can depend on it. The colour test keeps its own reference from `A4Colour200()` and its fixed size of 1653 by 2338, so a mistake in the shared arguments cannot quietly change both sides of that comparison. Nothing in the program itself has to change.

@@ -20,7 +20,48 @@
 
 using namespace scantest;
 
-class ScanPath : public ScanFixture {};
+namespace {
+
+// The A4 page as scanimage reads it. A grey page has its level in all three channels, as
+// our picture holds it.
+QImage PageReference(const QString& mode, int dpi)
+{
+    return ScanimageReference(QStringList{"--mode", mode, "--depth", "8", "--resolution", QString::number(dpi), "-l",
+                                          "0", "-t", "0", "-x", "210", "-y", "297"});
+}
+
+} // namespace
+
+class ScanPath : public ScanFixture {
+protected:
+    // The latest of `scans` scans has put the page `ref` in the picture holder, in the view
+    // and in "Scansione.bmp", which states `dpi`, and has left the window ready for another.
+    void ExpectDelivered(const QImage& ref, int dpi, int scans = 1)
+    {
+        ASSERT_FALSE(ref.isNull());
+        ASSERT_EQ(window.loaded.size(), scans);
+        EXPECT_EQ(window.loaded.count(window.acqFile), scans);
+        const QImage& got = commands->imTwain();
+        ASSERT_EQ(got.format(), QImage::Format_BGR888);
+        EXPECT_EQ(got, ref);
+        EXPECT_EQ(window.shown, ref);
+        const QImage saved(window.acqFile);
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_BGR888), ref);
+        // The file states whole pixels per metre, so the dpi may be rounded either way.
+        EXPECT_NEAR(saved.dotsPerMeterX(), dpi / 0.0254, 1.0);
+        EXPECT_NEAR(saved.dotsPerMeterY(), dpi / 0.0254, 1.0);
+        EXPECT_TRUE(window.buttonEnabled);
+        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
+    }
+    // Scans with the dialog as preset and expects scanimage's page of that mode and dpi.
+    void ScanAndExpect(const char* mode, int dpi, int scans = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << mode << " at " << dpi << " dpi");
+        ScanAndWait();
+        if (!HasFatalFailure())
+            ExpectDelivered(PageReference(mode, dpi), dpi, scans);
+    }
+};
 
 TEST_F(ScanPath, ColourScanAt200DpiMatchesScanimageAndReachesTheView)
 {
@@ -34,17 +75,8 @@
     ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
 
-    const QImage ref = ScanimageReference(A4Colour200());
-    ASSERT_FALSE(ref.isNull());
-    ASSERT_EQ(window.loaded, QStringList{window.acqFile});
-    const QImage& got = commands->imTwain();
-    ASSERT_EQ(got.format(), QImage::Format_BGR888);
-    EXPECT_EQ(got.size(), QSize(1653, 2338));
-    EXPECT_EQ(got, ref);
-    // The view is handed the picture, and "Scansione.bmp" holds the same.
-    EXPECT_EQ(window.shown, ref);
-    EXPECT_EQ(QImage(window.acqFile).convertToFormat(QImage::Format_BGR888), ref);
-    EXPECT_TRUE(window.buttonEnabled);
+    ExpectDelivered(ScanimageReference(A4Colour200()), 200);
+    EXPECT_EQ(commands->imTwain().size(), QSize(1653, 2338));
     // The file states the scan's 200 dpi (7874 pixels per metre), not a screen's 96.
     QFile bmp(window.acqFile);
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
@@ -56,24 +88,14 @@
     EXPECT_EQ(ppm[1], 7874);
 }
 
-namespace {
-
-// A grey reference with its level in all three channels, as our picture holds it.
-QImage GreyReference(const QStringList& extra = {})
-{
-    return ScanimageReference(QStringList{"--mode", "Gray", "--depth", "8", "--resolution", "200", "-l", "0", "-t",
-                                          "0", "-x", "210", "-y", "297"} + extra);
-}
-
-} // namespace
-
 TEST_F(ScanPath, GreyIsAskedForOnlyInTheSignatureModeWithTheOptionChecked)
 {
     struct Case {
         bool greyFirma, signature;
         const char* mode;
     };
-    for (const Case c : {Case{true, false, "Colori"}, Case{false, true, "Colori"}, Case{true, true, "Scala di grigi"}}) {
+    for (const Case c : {Case{false, false, "Colori"}, Case{true, false, "Colori"}, Case{false, true, "Colori"},
+                         Case{true, true, "Scala di grigi"}}) {
         window.greyFirma = c.greyFirma;
         window.signatureMode = c.signature;
         QDialog* d = OpenSourceDialog();
@@ -87,12 +109,32 @@
 TEST_F(ScanPath, GreyScanMatchesScanimage)
 {
     window.greyFirma = window.signatureMode = true;
-    ScanAndWait();
-    const QImage ref = GreyReference();
-    ASSERT_FALSE(ref.isNull());
-    EXPECT_EQ(commands->imTwain(), ref);
-    EXPECT_EQ(window.shown, ref);
-    EXPECT_EQ(QImage(window.acqFile).convertToFormat(QImage::Format_BGR888), ref);
+    ScanAndExpect("Gray", 200);
+}
+
+TEST_F(ScanPath, ScanIsReadAtTheResolutionOfTheOptions)
+{
+    // Below and above the usual 200: the page itself and the file follow, not just the dialog.
+    int scans = 0;
+    for (const int dpi : {150, 300}) {
+        window.resolution = QString::number(dpi);
+        ScanAndExpect("Color", dpi, ++scans);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ScanPath, SmallerSecondScanReplacesTheFirst)
+{
+    ScanAndExpect("Color", 200);
+    if (HasFatalFailure())
+        return;
+    const qint64 before = QFileInfo(window.acqFile).size();
+    window.greyFirma = window.signatureMode = true;
+    window.resolution = "150";
+    ScanAndExpect("Gray", 150, 2);
+    // Nothing of the larger first file is left behind the new picture.
+    EXPECT_LT(QFileInfo(window.acqFile).size(), before);
 }
 
 TEST_F(ScanPath, ResolutionTextRules)
@@ -101,7 +143,7 @@
     // although grey is wanted), 5000 beyond the device's range is said in Italian and
     // its nearest resolution taken, with the grey still asked for, and a plain number is
     // taken as it is.
-    ScanAndWait();  // the test device keeps its last settings: start from colour, 200 dpi
+    ScanAndExpect("Color", 200);  // the test device keeps its last settings: start from colour, 200 dpi
     window.greyFirma = window.signatureMode = true;
     struct Case {
         const char* text;
@@ -124,6 +166,8 @@
         ASSERT_TRUE(WaitClosed());
     }
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
+    // The dismissed dialogs brought nothing into the view.
+    EXPECT_EQ(window.loaded.size(), 1);
     EXPECT_EQ(ParseScanResolution(" 300 "), 300);
     EXPECT_EQ(ParseScanResolution(""), 200);
     EXPECT_EQ(ParseScanResolution("12x"), 200);
@@ -131,8 +175,13 @@
 
 TEST_F(ScanPath, ClosingTheDialogWithoutScanningKeepsTheLastScanAndTheView)
 {
-    ScanAndWait();
-    ASSERT_EQ(window.loaded.size(), 1);
+    ScanAndExpect("Color", 200);
+    if (HasFatalFailure())
+        return;
+    const QImage view = window.shown;
+    // The dialog to be dismissed asks for other settings than the finished scan had.
+    window.greyFirma = window.signatureMode = true;
+    window.resolution = "150";
     const QByteArray before = [&] {
         QFile f(window.acqFile);
         f.open(QIODevice::ReadOnly);
@@ -143,6 +192,7 @@
     Click(d, "BtAnnulla");
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(window.loaded.size(), 1);
+    EXPECT_EQ(window.shown, view);
     QFile f(window.acqFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
